A label with a short form is meant to show that form wherever its full text does not fit. This works on one line, but a label that wraps onto several lines ignores its short form and ends the last line in an ellipsis. A wrapped label whose text is cut at its limit should show the short form instead, wrapped within the same limit and cut only if it does not fit either. The height the label asks for must match the lines shown, also after the short form changes. Labels without a short form must look as they do today.

The short form exists so that a reader sees a complete, shorter text and not a cut one. At present that promise depends on the line limit. In shownText, the branch for m_lineLimit > 1 returns the joined result of linesAt before m_shortForm is looked at. A wrapped label therefore accepts a short form through setShortForm, stores it, repaints, and draws exactly what it drew before.

The cause is more than an early return. On one line, shownText can tell that the text was cut, because it compares the result of elidedText with text(). On several lines, linesAt appends the elided remainder of the text straight to its list and drops the knowledge of whether anything was lost. Its caller receives only strings, so it has no reliable way to decide that the short form should step in.

Looking for a trailing ellipsis in the last string would be a poor substitute. A text may end in "…" by itself and still fit completely, and then the label would swap a whole text for its short form. The sound test is the one that the single line already uses: compare the string before elidedText with the string after it. For the last allowed line, the string before is the simplified remainder, so that is what I compare against, and not text() as a whole.

The wrapping has to run on two different strings, first on the text and then perhaps on the short form. Calling linesAt twice does not work, because it reads text() and has no parameter for another string. I turn its loop into a file-local function, fit, which takes the string, font, metrics, width and limit. It returns a small struct, Fitted, with the lines and a cut flag. Both are local to this file, so the class declaration stays as it is.

I could leave the single-line rule in shownText and add a second copy of it for wrapped text. That is a smaller change, but it keeps two versions of one decision, and this gap shows how easily one version is forgotten. With fit handling a limit of 1 as well, linesAt holds the only decision: keep the text if it is not cut or there is no short form, otherwise fit the short form. shownText then only joins the lines.

The choice must sit in linesAt and not in shownText because heightForWidth counts the lines that linesAt returns. If shownText alone switched to the short form, a label could paint one line while it asks for the height of two. With the choice below both of them, the count and the painted text come from the same list, which is the property that the comment at the top of the file already promises for several lines.

Take a limit of 2, the text "Paneer butter masala with extra gravy" and the short form "Paneer masala". To keep the arithmetic simple, I assume a fixed-pitch font in which the ellipsis takes one cell, and a width of 14 cells. Today the label shows "Paneer butter" above "masala with e…", and the short form is unused. With a line spacing of 18 and no margins, it asks for a height of 36. Afterwards fit reports the text as cut, the short form fits on the first line, and the label shows "Paneer masala" at a height of 18.

At a width of 7 cells the same label shows "Paneer" above "butter…" today. Afterwards it shows "Paneer" above "masala", still at a height of 36. This case is why the short form has to be wrapped as well. If it were elided onto a single line, it would lose its second word although a whole line is still free below it. When even the wrapped short form runs past the limit, its last line is cut, which matches what a single line does.

The single line needs care, because its results must stay the same. It passes text() to elidedText without simplifying it, and it does so at any width, including zero. The wrapped path instead returns the text unchanged when the width is zero or less. I therefore handle a limit of 1 in fit ahead of that check, so that neither path takes over the other's treatment of such a width. Joining a list of one string gives back that string, so shownText returns the same value as before.

For a wrapped label, a width of zero or less, or an empty text, is reported as not cut. Nothing has been laid out at that point, so there is no evidence that the text fails to fit, and the label keeps returning what it returns now. A text that fills the allowed lines exactly is not cut either, because elidedText gives back the remainder unchanged. A word broken in the middle by the wrap mode loses no characters, so it does not trigger the short form.

setShortForm has to change too. Its comment says that a repaint is enough because no size hint depends on the short form, and for wrapped labels that stops being true. Setting "Paneer masala" in the first example lowers the wanted height from 36 to 18, and the layout has to be told. I call updateGeometry when the limit is above 1, and leave the single line with a repaint only, so that a tile that updates its figure does not cause needless layout work.

One consequence is worth knowing: the wanted height no longer has to grow as the label gets narrower, since a short form may take fewer lines than the text it replaces. That is harmless to the calculation, which depends only on the width it is given. Among the callers that I know, the stat tile sets a short form on its value, while the category, menu item and QR code views set line limits. Probably no label uses both yet, but that should be checked.

A test should give a label a limit of 2, a long text and a short form, and compare shownText at a wide and a narrow width. The wide one must give the whole text in its lines, and the narrow one the short form. It should also check that heightForWidth equals the number of shown lines times the line spacing plus the margins. Two more cases matter: a wrapped label without a short form still ends in an ellipsis, and a fitting text that itself ends in "…" is kept.

@@ -1,12 +1,14 @@
 /*
  * Draws a label's text fitted to its current width, on one line or wrapped up to a limit.
- * paintEvent draws what shownText returns, and with several lines both shownText and
- * heightForWidth go through linesAt, so the height asked for matches the lines painted.
+ * paintEvent draws what shownText returns. shownText takes its lines from linesAt at any
+ * limit, and with several lines heightForWidth does too, so the height asked for matches
+ * the lines painted. linesAt is also where a short form replaces a text that is cut.
  */
 #include "shared/widgets/elided_label.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
@@ -44,7 +46,8 @@
         return QLabel::heightForWidth(width);
     const QMargins margins = contentsMargins();
     const int lines = std::max<int>(1, int(linesAt(width - margins.left() - margins.right()).size()));
-    // Three lines at a spacing of 18 with no margins give 54.
+    // Three lines at a spacing of 18 with no margins give 54. A short form shown in place of
+    // a cut text counts with its own lines, which may be fewer.
     return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
@@ -56,17 +59,33 @@
     return {hint.width(), heightForWidth(width() > 0 ? width() : hint.width())};
 }
 
-QStringList ElidedLabel::linesAt(int width) const
+namespace {
+
+//! A text laid out at some width, and whether it lost anything to an ellipsis.
+struct Fitted
 {
-    const QString whole = text();
+    QStringList lines;
+    bool cut = false;
+};
+
+//! Fits `whole` to `width` on at most `lineLimit` lines, the last one cut.
+Fitted fit(const QString &whole, const QFont &font, const QFontMetrics &metrics, int width,
+           int lineLimit)
+{
+    // A single line is cut as it stands, at any width, and never goes through a layout.
+    if (lineLimit == 1) {
+        const QString line = metrics.elidedText(whole, Qt::ElideRight, width);
+        return {QStringList{line}, line != whole};
+    }
+    // Without a width nothing is laid out, so nothing counts as cut.
     if (width <= 0 || whole.isEmpty())
-        return {whole};
-    QTextLayout layout(whole, font());
+        return {QStringList{whole}, false};
+    QTextLayout layout(whole, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a word wider than the label breaks too
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    Fitted result;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -74,28 +93,35 @@
         line.setLineWidth(width);
         // With a limit of 2, the second line starts with one line stored and takes everything
         // left; simplified() turns line breaks in that rest into spaces.
-        if (lines.size() + 1 == m_lineLimit) {
+        if (result.lines.size() + 1 == lineLimit) {
             // The last line allowed takes the rest of the text, cut to fit.
-            lines.append(fontMetrics().elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            const QString rest = whole.mid(line.textStart()).simplified();
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.lines.append(last);
+            // Compared with the rest, as a text may end in an ellipsis of its own.
+            result.cut = last != rest;
             break;
         }
-        lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        result.lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+} // namespace
+
+QStringList ElidedLabel::linesAt(int width) const
+{
+    const Fitted whole = fit(text(), font(), fontMetrics(), width, m_lineLimit);
+    // The short form steps in once the whole text has been cut, at any line limit.
+    if (m_shortForm.isEmpty() || !whole.cut)
+        return whole.lines;
+    return fit(m_shortForm, font(), fontMetrics(), width, m_lineLimit).lines;
 }
 
 QString ElidedLabel::shownText() const
 {
-    const int width = contentsRect().width();
-    if (m_lineLimit > 1)
-        return linesAt(width).join(QLatin1Char('\n'));
-    const QFontMetrics metrics = fontMetrics();
-    const QString whole = metrics.elidedText(text(), Qt::ElideRight, width);
-    // The short form steps in once the whole text has been cut.
-    if (m_shortForm.isEmpty() || whole == text())
-        return whole;
-    return metrics.elidedText(m_shortForm, Qt::ElideRight, width);
+    return linesAt(contentsRect().width()).join(QLatin1Char('\n'));
 }
 
 void ElidedLabel::setShortForm(const QString &shortForm)
@@ -103,7 +129,10 @@
     if (m_shortForm == shortForm)
         return;
     m_shortForm = shortForm;
-    // A repaint is enough, as no size hint depends on the short form.
+    // With several lines the height follows the lines shown, and so the short form. On one
+    // line no size hint depends on it, and a repaint is enough.
+    if (m_lineLimit > 1)
+        updateGeometry();
     update();
 }
 
